The player has no key that makes the game fill the display: the event pump acts on Escape and lets other keys pass. On a small screen the title bar and desktop take space the game could use. F11, or Alt with Enter, should switch between the window and fullscreen and back. Holding the key must not make the picture flip repeatedly, and the keys should do nothing while a pointer press is in progress or on a headless device. Losing focus in fullscreen should not minimise the game. Escape must still quit.

The keyboard branch of `Handle` knows one key today. On `SDL_KEYDOWN` it compares the key symbol with `SDLK_ESCAPE`, raises `_quit` on a match, and otherwise breaks. F11 and Alt+Enter therefore reach the pump and are dropped. What I need is already within reach, because `_device` exposes the SDL window through `window()`, and SDL can switch that window itself.

The obvious place for the switch is that same `SDL_KEYDOWN` branch, next to Escape, but I think that is wrong. Events behind the key press in the queue were recorded against the old window, while their conversion to y-up drawable pixels depends on the size at the moment they are handled. If the switch happened in the middle of the drain, those events would be converted with the new size.

An example shows how far off that is. Take a window 720 pixels high at a scale of 1 on a display 1080 pixels high, with an F11 press followed in the same drain by a click on row 100 from the top. Measured from the bottom, that click belongs at about 620. If the window has already become fullscreen when the click is converted, it lands at about 980, a place the player never clicked.

So the switch waits until `SDL_PollEvent` reports an empty queue. `Pump` is the only function that knows this moment, and a local boolean there is enough to carry the request past the loop. That also means the class needs no new member, so its declaration stays as it is. `Handle` keeps treating these keys as it does now, and I note in its keyboard branch that `Pump` acts on them.

The boolean is inverted on each qualifying press instead of being set to true. Two separate F11 presses within one drain then leave the window as it was, which is what the player would end up with if the presses had come in different frames. One press gives one switch, and three presses also give one. Setting the boolean would turn two presses into a single switch.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held. Without a check, holding F11 for a second would throw the window back and forth. The first event has `repeat` equal to 0 and counts, while the following ones have a nonzero `repeat` and are ignored. Under the present lines both kinds do nothing, since neither is Escape.

I also want to be precise about modifiers. F11 counts only without Ctrl, Alt or the GUI key, since desktops tend to use those combinations for themselves. Enter counts only with Alt, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, because a player would not expect the two keys to differ. A plain Enter stays ignored, as it is now.

A press in progress is the next case. If the player is dragging or writing when the window changes size, the second half of the movement would be measured in a different layout from the first, and the stroke would jump. I would rather ignore the shortcut in that situation; the player can press the key again after letting go. Postponing the switch until the release would need state that outlives one `Pump` call, and a window that changes some time after the key press would be more surprising than one that does not change.

To find out whether a press is in progress I ask SDL instead of tracking it. `SDL_GetMouseState` gives the buttons, and I look at the left and right ones only, because the middle button makes no pointer event. For touch I go through the touch devices and check whether any has a finger down. Once the queue is empty, SDL's state should agree with the last events handled, so asking after the loop gives the answer that matters.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's resolution, which disturbs other windows and can blur text. The desktop mode covers the display at its current resolution, and the game already has to cope with changing window sizes. To decide the direction I test the `SDL_WINDOW_FULLSCREEN` bit, which the desktop flag includes, so the way back works as well. When SDL refuses the switch, the window stays as it is and a warning with `SDL_GetError` goes to SDL's log.

The device also has to learn the new size. SDL queues size events for the switch, but they would be handled only on the next drain, and the frame in between could be laid out for the old size. I therefore call `_device.OnResized()` directly after a successful switch. The queued events will call it once more later, and that is harmless, because the comment above the window branch already says that `OnResized` only reads the size again. I extend that comment so a reader knows about the direct call.

Focus is the last piece. Depending on the SDL version, a fullscreen window that loses focus may be minimised, and the window branch turns `SDL_WINDOWEVENT_MINIMIZED` into a pause. On a desk with two displays, clicking on the other one would then make the game vanish and pause. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor, beside the existing hint. It concerns fullscreen windows only, and minimising by hand still pauses as before.

A test on a headless device can push an F11 press into SDL's queue and check that `Pump` still returns true and that no pause change appears, because `window()` is null there and nothing is switched. Escape followed by F11 in one drain should make `Pump` return false, and the switch is skipped because there is no point in resizing a game that is about to end. With a real window, a test should pin down that one press sets the fullscreen flag, that a second press in a later drain clears it, that two presses in one drain change nothing, and that an event with `repeat` set changes nothing. Whether SDL's dummy video driver is good enough for that part still has to be checked.

@@ -3,6 +3,8 @@
  * the graphics device, or quit and pause flags kept for the caller. Mouse positions arrive in
  * window points and touches in fractions of the window; both leave as drawable pixels with y up.
  * Once raised, the quit flag stays, while a pause change is handed out once by TakePauseChange.
+ * F11 and Alt+Enter switch the window to fullscreen and back; Pump does that itself once the queue
+ * is empty, so that no waiting event is converted with a window size it was not made for.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -10,19 +12,83 @@
 
 #include <SDL.h>
 
+namespace
+{
+// F11 without a modifier that makes it another shortcut, or Alt with either Enter key. A held key
+// sends repeats; only the first press counts, or the window would flip back and forth.
+bool IsFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11)
+        return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
+        return (key.mod & KMOD_ALT) != 0;
+    return false;
+}
+
+// True while a mouse button that makes pointer events, or any finger, is down. SDL's own state is
+// asked, which matches the events handled so far once the queue is empty.
+bool IsPointerHeld()
+{
+    if (SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
+        return true;
+    const int touchDevices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < touchDevices; ++i)
+    {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Switches between the window and the whole display. The desktop mode keeps the resolution of the
+// display, so other windows stay in place and text stays sharp.
+void ToggleFullscreen(SdlGraphicsDevice& device)
+{
+    SDL_Window* window = device.window();
+    if (!window)
+        return; // a headless device has nothing to switch
+    // The desktop mode includes this bit, so one test covers both fullscreen modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch fullscreen: %s", SDL_GetError());
+        return;
+    }
+    // SDL's size events wait for the next drain, but the frame before it needs the new size.
+    device.OnResized();
+}
+} // namespace
+
 SdlEventPump::SdlEventPump(SdlGraphicsDevice& device, PointerQueue& queue) : _device(device), _queue(queue)
 {
     // Touch becomes pointer events here; SDL's copies of touches as mouse
     // events are skipped below, and mouse clicks are not copied as touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when it loses the focus, for example to a click on a second
+    // display; minimising it would also pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 bool SdlEventPump::Pump()
 {
     SDL_Event event;
+    bool switchFullscreen = false;
     // The queue is emptied even after a quit event, so the events behind it are still handled.
     while (SDL_PollEvent(&event))
+    {
         Handle(event);
+        // Two presses in one drain cancel out, as they would in two frames.
+        if (IsFullscreenShortcut(event))
+            switchFullscreen = !switchFullscreen;
+    }
+    // A press in progress would jump to another place in the resized window, so the shortcut is
+    // ignored until the button or finger is up.
+    if (switchFullscreen && !_quit && !IsPointerHeld())
+        ToggleFullscreen(_device);
     return !_quit;
 }
 
@@ -59,12 +125,14 @@
     case SDL_QUIT:
         _quit = true;
         break;
+    // The fullscreen keys are not handled here: Pump acts on them after the last waiting event.
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE)
             _quit = true;
         break;
     // SDL can send both size events for one resize; OnResized only reads the size again, so a
-    // second call changes nothing.
+    // second call changes nothing. The same holds for the events of a fullscreen switch, after
+    // which ToggleFullscreen has already called it.
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
             _device.OnResized();
